A GET for a stored object sends an ETag but ignores If-None-Match, so a client that already holds the current object downloads all of it again. Honour that header with a bodiless 304 when it names the current ETag, to save needless transfers of large objects.

`get_object` already has what a conditional download needs. It reads the `etag` column for the key and returns it in the `ETag` header, but it never looks at `If-None-Match`. Every successful GET therefore goes through `read_object` and sends the full body with a 200, even to a client that has just said which version it holds. Say the stored ETag is `"b2"` and the request carries `If-None-Match: "a1", W/"b2"`. Today that request gets the whole object again; with this change it gets a 304 with the same `ETag` and no body. If the stored value is `"c3"`, neither tag matches and the answer is still the 200 with the data.

The comparison belongs after the row lookup and before `read_object`. The signature check in `signed_object_key` and the 404 for a missing row then still come first, so a 304 is only possible where the key is validly signed and has a record. Because the row alone settles the match, the file is not read at all in that case. One consequence is that a matching request for an object whose data cannot be read gets a 304 instead of the 500. I accept that, since the client does not need the data, and the comment above the handler has to say so. I set the `ETag` header separately on the 304 and on the 200, because setting it once before the read would also put it on the 500.

Comparing the whole header with the stored text would be shorter, but the header may hold several tags, or `*`, which matches any existing object. A small helper can walk the tags, treating commas, spaces and tabs as separators, and ignore a leading `W/`, because `If-None-Match` uses weak comparison. Splitting this way assumes that a stored ETag contains no comma or space, which is probably true of a digest but should be checked where the value is made. The tag is compared exactly as it is stored, so a client should send back the `ETag` it received, quotes included if there are any. A missing header reads as empty text, which names no tag, so requests without it behave as before.

A test should fetch an object, repeat the GET with the returned `ETag` and expect a 304 with an empty body and the same `ETag`. It should also cover a list whose second tag matches, a `W/` prefix and `*`. A tag that does not match should still give a 200 with the full data, and a badly signed URL should stay a 403 even when the tag matches.

@@ -13,6 +13,21 @@
 constexpr std::int64_t url_lifetime = 3600;
 
 std::string input_key(const std::string& job, const std::string& name) { return "jobs/" + job + "/input/" + name; }
+
+// Whether an If-None-Match header names `etag`. The header is "*" or a list of tags; a weak tag
+// (W/ in front) counts like a strong one.
+bool names_etag(std::string_view header, std::string_view etag) {
+    constexpr std::string_view separators = ", \t";
+    std::size_t start = 0;
+    while ((start = header.find_first_not_of(separators, start)) != std::string_view::npos) {
+        std::size_t end = header.find_first_of(separators, start);
+        std::string_view tag = header.substr(start, end - start);
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == "*" || tag == etag) return true;
+        start = end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,14 +150,21 @@
 }
 
 // The row decides whether an object exists, so a missing row is a 404, while a row whose data
-// cannot be read is a server error.
+// cannot be read is a server error. A client that names the current ETag in If-None-Match gets a
+// 304 from the row alone, without the data being read.
 void Server::Impl::get_object(const httplib::Request& req, httplib::Response& res) {
     std::string key = signed_object_key(req, "GET");
     auto stored = row("SELECT etag FROM stored_objects WHERE key = ?", {key});
     if (!stored) refuse(404, "no such object");
+    std::string etag = (*stored)["etag"].get<std::string>();
+    if (names_etag(req.get_header_value("If-None-Match"), etag)) {
+        res.set_header("ETag", etag);
+        res.status = 304;
+        return;
+    }
     auto data = read_object(key);
     if (!data) refuse(500, "the object cannot be read");
-    res.set_header("ETag", (*stored)["etag"].get<std::string>());
+    res.set_header("ETag", etag);
     bool png = key.size() > 4 && key.compare(key.size() - 4, 4, ".png") == 0;
     res.status = 200;
     res.set_content(std::move(*data), png ? "image/png" : "application/octet-stream");
